When starting a ZRTP stream fails at its last step, installing the packet handlers after the keys are in place, the error goes back to the caller but the stream is not torn down, as it is for the other failures of the start. In addition, if an exception cuts the exchange short, the session's engine stays marked busy, and later multistream streams wait for it until they time out.

A failed start should release what the stream set up, whichever step failed, and should leave the engine free for the session's next stream. Returned error codes stay as they are.

The start of a ZRTP stream has several ways to fail: there is no engine, one of the two multistream waits gives up, the exchange fails, or the keys cannot be installed. In `start_zrtp` each of these ends in `fail_zrtp_start`, which calls `detach_components` and then `free_resources`. The final statement is different. It returns whatever `install_packet_handlers` returns, so a failure there leaves the function without any cleanup, and `init_auto_zrtp` passes the result straight on with `return start_zrtp();`.

That matters because by then the stream is fully wired. `init` has succeeded, the exchange has run and the SRTP keys are installed. The documentation of `init` promises that nothing the stream opened is left behind on failure, and a caller will expect the same of `init_auto_zrtp`, which is described as `init` followed by the key agreement. `install_packet_handlers` probably does not clean up after itself: `init` uses it as the alternative to `install_zrtp_handler`, with one result variable for both.

Take a stream whose exchange succeeds and whose `install_packet_handlers` returns `RTP_GENERIC_ERROR`. Today the caller gets `RTP_GENERIC_ERROR`, and neither `detach_components` nor `free_resources` has been called by this path. With the change the caller still gets `RTP_GENERIC_ERROR`, but `init_auto_zrtp` sees that the result is not `RTP_OK` and sends it through `fail_zrtp_start` first.

I could wrap only the last return in the same check, and that would repair this one case. The cause would remain, though: each exit of `start_zrtp` has to remember the cleanup for itself, and one of them forgot. I prefer to let `start_zrtp` return plain error codes and to do the teardown once, in `init_auto_zrtp`. A step added to the start later is then covered without further thought. `init_auto_zrtp` already handles a failed `init` in its own branch, and that branch stays separate.

The second weakness concerns the engine, which all streams of the session share. `start_zrtp` takes the exchange lock, calls `set_zrtp_busy(true)`, runs the exchange and calls `set_zrtp_busy(false)` by hand. Error codes pass through that last call correctly. An exception does not: if an allocation inside the exchange or the key installation throws, the `unique_lock` releases the mutex during unwinding, but the busy mark stays set. The lock then says the engine is free while the flag says the opposite.

For example, assume that an earlier Diffie-Hellman run has finished and that a later stream's `install_zrtp_keys` throws `std::bad_alloc`. Today `is_zrtp_busy()` stays true after that. The next multistream stream passes its first wait, because `has_dh_finished()` is true, and then polls `!zrtp_->is_zrtp_busy()` until the wait gives up with `RTP_TIMEOUT`, although no exchange is running. With the change the flag is false again once the exception has left the exchange, so the same stream goes on to its own exchange.

A small scope object fits this better than a `try`/`catch` around the exchange, since the lock is already released by scope and the flag belongs to the same period. `engine_turn` takes the lock in its initialiser list and sets the flag in its constructor body. Its destructor body clears the flag, and only afterwards is the `exchange_` member destroyed and the mutex released. This is the order the code has today, and it has to stay that way: if the mutex were released first, another stream could set the flag and this one would then wipe it.

The scope must also end at the right points. The keys have to be read while the exchange lock is held, so `install_zrtp_keys` and `dh_has_finished` stay inside the block, whereas `install_packet_handlers` runs after it, as it does now. On an early return the turn ends before `init_auto_zrtp` reaches `fail_zrtp_start`. This is important because `free_resources` may drop the stream's reference to the engine, and `engine_turn` holds only a plain reference to it. While an exception unwinds through `start_zrtp`, the `zrtp_` member still keeps the engine alive.

Some things deliberately do not change. `dh_has_finished` is still called only after the keys are installed, and a later failure of `install_packet_handlers` does not take it back, because the session's key agreement did complete. Both waits keep their messages and their `RTP_TIMEOUT`, which existing tests expect from `init_auto_zrtp`. One point still has to be checked: the destructor of a failed stream must cope with resources that are already released. It probably does, since the other failure paths already leave a stream in that state.

A test should pin down that a failed exchange returns its own error, leaves `is_zrtp_busy()` false and lets `lock_exchange()` be taken again at once. A cancelled engine with a Diffie-Hellman stream should be a cheap way to get there, as `cancel` is documented to end later exchanges with an error. The failing last step is harder to provoke from outside. If a test can force it, it should check that the error code arrives unchanged and that `get_rtcp()` is null, as the header says of a failed set-up.

@@ -39,6 +39,24 @@
     return true;
 }
 
+// One stream's turn at the session's engine: holds the exchange lock and keeps the engine marked
+// busy. The mark is cleared before the lock is released, however the exchange ends.
+class engine_turn {
+public:
+    explicit engine_turn(zrtp &engine) : engine_(engine), exchange_(engine.lock_exchange())
+    {
+        engine_.set_zrtp_busy(true);
+    }
+    ~engine_turn() { engine_.set_zrtp_busy(false); }
+
+    engine_turn(const engine_turn &) = delete;
+    engine_turn &operator=(const engine_turn &) = delete;
+
+private:
+    zrtp &engine_;
+    std::unique_lock<std::mutex> exchange_;
+};
+
 } // namespace
 
 bool media_stream::uses_zrtp() const
@@ -67,9 +85,13 @@
         LOG_ERROR("Failed to initialize media stream");
         return free_resources(ret);
     }
-    return start_zrtp();
+    ret = start_zrtp();
+    if (ret != RTP_OK)
+        return fail_zrtp_start(ret);
+    return RTP_OK;
 }
 
+// Undoes what a successful init() set up, whichever step of start_zrtp() failed after it.
 rtp_error_t media_stream::fail_zrtp_start(rtp_error_t ret)
 {
     detach_components();
@@ -80,7 +102,7 @@
 {
     if (!zrtp_) {
         LOG_ERROR("ZRTP not found, stream %i", static_cast<int>(ssrc_->load()));
-        return fail_zrtp_start(RTP_GENERIC_ERROR);
+        return RTP_GENERIC_ERROR;
     }
 
     const bool perform_dh = !(rce_flags_ & RCE_ZRTP_MULTISTREAM_MODE);
@@ -88,28 +110,28 @@
         LOG_DEBUG("Sleeping non-DH performing stream until DH has finished");
         if (!wait_for_engine(*zrtp_, [this] { return zrtp_->has_dh_finished(); })) {
             LOG_ERROR("Giving up on DH after 10 seconds");
-            return fail_zrtp_start(RTP_TIMEOUT);
+            return RTP_TIMEOUT;
         }
         if (!wait_for_engine(*zrtp_, [this] { return !zrtp_->is_zrtp_busy(); })) {
             LOG_ERROR("Giving up on MSM after 10 seconds");
-            return fail_zrtp_start(RTP_TIMEOUT);
+            return RTP_TIMEOUT;
         }
     }
 
-    // One exchange at a time per session, and the keys are read before the next one starts.
-    std::unique_lock<std::mutex> exchange = zrtp_->lock_exchange();
-    zrtp_->set_zrtp_busy(true);
-    rtp_error_t ret = zrtp_->init(rtp_->get_ssrc(), socket_, remote_sockaddr_, remote_sockaddr_ip6_, perform_dh, ipv6_);
-    if (ret != RTP_OK) {
-        LOG_WARN("Failed to initialize ZRTP for media stream!");
-    } else if ((ret = install_zrtp_keys()) == RTP_OK) {
+    {
+        // One exchange at a time per session, and the keys are read before the next one starts.
+        engine_turn turn(*zrtp_);
+        rtp_error_t ret = zrtp_->init(rtp_->get_ssrc(), socket_, remote_sockaddr_, remote_sockaddr_ip6_, perform_dh,
+                                      ipv6_);
+        if (ret != RTP_OK) {
+            LOG_WARN("Failed to initialize ZRTP for media stream!");
+            return ret;
+        }
+        ret = install_zrtp_keys();
+        if (ret != RTP_OK)
+            return ret;
         zrtp_->dh_has_finished();
     }
-    zrtp_->set_zrtp_busy(false);
-    exchange.unlock();
-
-    if (ret != RTP_OK)
-        return fail_zrtp_start(ret);
     return install_packet_handlers();
 }
 
